Mipmapped textures with an odd width or height lose their last column or row in the smaller mip levels, so detail along that edge vanishes at a distance. Every texel should count towards the next level, and even-sized levels should come out exactly as they do today.

For each output texel, `halved` averages columns 2x and 2x + 1 and rows 2y and 2y + 1, clamped to the image. The output size is `w / 2` by `h / 2`, rounded down but at least 1, so when `w` is odd and above 1 no output texel ever reads column `w - 1`, and the same goes for the last row when `h` is odd and above 1. The comment admits this for width 5, where columns 0-1 and 2-3 are read and column 4 is ignored. It is not limited to odd-sized source images: a width of 48 halves to 24, 12, 6 and then 3, and the step from 3 to 1 drops a third of what is left. `Texture` defaults to `Filter::Mipmapped`, so a texture gets this treatment unless its filter is changed.

The output size has to stay rounded down, because that is the size GL expects for the next level, so I widen what each texel reads instead. For an odd size it reads three columns or rows, which makes neighbouring output texels share one: width 5 reads columns 0-2 and 2-4. Weighting by exact coverage would be more precise, since a shared column now counts in two output texels. However, it needs per-column weights and larger sums, and the plain mean already keeps the edge and treats both ends alike.

Take a 5 x 1 image with one channel holding 0, 0, 0, 0, 200. Today the second output texel averages columns 2 and 3 and gives 0, so the 200 disappears. With three columns it becomes (0 + 0 + 200 + 1) / 3, which is 67. A 2 x 2 block of 10, 11, 11, 11 still gives 45 / 4, which is 11, because half of a count of four is the same 2 that is added today.

The divisor now has to follow the number of texels read, from two up to nine, and the rounding term has to be half of it. At size 1 the clamp leaves a single column or row, which is now read once instead of twice, and the rounded mean is the same. A test should upload an odd-sized mipmapped texture that is bright only along its last column, read level 1 back and expect a non-zero edge. It should do the same for the last row, and also pin an even-sized texture to its present values.

@@ -66,24 +66,28 @@
   gpu.version = mesh.version();
 }
 
-// The next mip level of RGBA8 pixels: each texel the mean of (up to) four below it.
+// The next mip level of RGBA8 pixels: each texel the mean of a block of two by two below it, or
+// of three along an odd size.
 std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& px, int w, int h) {
-  // An odd size loses its last column or row: width 5 gives 2 texels, from columns 0-1 and 2-3. At
-  // size 1 the clamps below read the same texel twice, so the mean still holds.
+  // With an odd size neighbours share a column or row, so that the last one is not lost: width 5
+  // gives 2 texels, from columns 0-2 and 2-4. At size 1 the clamps below leave the only texel.
   const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
   std::vector<std::uint8_t> out(std::size_t(hw) * hh * 4);
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < hw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      const int x0 = 2 * x, x1 = std::min(2 * x + 1 + w % 2, w - 1);
+      const int y0 = 2 * y, y1 = std::min(2 * y + 1 + h % 2, h - 1);
+      const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
       for (int c = 0; c < 4; ++c) {
         const auto at = [&](int px_, int py) {
           return int(px[(std::size_t(py) * w + px_) * 4 + c]);
         };
-        // Adding 2 rounds to nearest instead of down: 10, 11, 11, 11 sum to 43, and 45 / 4 gives
-        // 11 where 43 / 4 would give 10.
-        out[(std::size_t(y) * hw + x) * 4 + c] =
-            std::uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+        // Starting at half the count rounds to nearest instead of down: 10, 11, 11, 11 sum to 43,
+        // and 45 / 4 gives 11 where 43 / 4 would give 10.
+        int sum = count / 2;
+        for (int sy = y0; sy <= y1; ++sy)
+          for (int sx = x0; sx <= x1; ++sx) sum += at(sx, sy);
+        out[(std::size_t(y) * hw + x) * 4 + c] = std::uint8_t(sum / count);
       }
     }
   return out;
